When a frame refuses rays because ray memory ran out, or because a ray cannot be traced as given, the image silently loses light. Tell the program's author about both cases through the context's diagnostics, once per program, with the number of rays refused.

After a frame has run, outcome.counts is checked for two things a program's author should know: loops that were cut and non-finite values that accumulate dropped. Each becomes a diagnosis through diagnose, under its own Event. Refused rays get no such check here, and Event has no value for them. RuntimeCounters does carry refusedByMemory and refusedBadRay, but those are running totals meant for tests, so an author whose image comes out too dark has no hint of the cause.

I add one Event for each of the two causes and report them right after the non-finite check. Separate events matter because a diagnosis is given once per event: with a shared one, a bad ray in an early frame would hide a later shortage of memory. The two messages differ only in their reason, so a small local lambda builds both. I leave out refusedByBudget and refusedByDepth on purpose. Those limits are probably how programs normally bound their work, and reporting them would bother authors whose programs behave as intended.

Take a frame with loopsCut and nonFiniteDropped at 0, refusedByMemory at 12 and refusedBadRay at 0. At present neither condition holds and nothing is said. With the change, the author gets the program's label followed by ": 12 rays were refused because ray memory ran out". With refusedBadRay at 1 instead, the text reads ": 1 ray was refused because it could not be traced as given", so the wording has to handle the singular. A count of 0 stays silent.

The counts cover the whole frame, so the diagnosis names the frame's program even though another primitive's program may have emitted the rays; the loop message uses the same label. The existing two messages keep their text and come first. A test should pin down that each cause is reported once over several frames, that both appear when both occur, and that a frame refusing rays only by budget or depth adds no message. Any existing test that expects no diagnostics from a frame with bad rays still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class Event { NoNativeCode, LoopCut, NonFinite, OutOfMemory, Failed };
+// What a program's diagnosis is about; each is reported once per program.
+enum class Event { NoNativeCode, LoopCut, NonFinite, RayMemory, BadRay, OutOfMemory, Failed };
 
 // A compile job on the pool that a frame waits for while it watches its stop flag.
 struct CompileJob {
@@ -422,6 +423,19 @@
     if (outcome.counts.nonFiniteDropped > 0)
       diagnose(Event::NonFinite, label + ": " + std::to_string(outcome.counts.nonFiniteDropped) +
                                      " non-finite values given to accumulate were dropped");
+    // Rays refused for memory or as bad rays are missing from the image
+    // without the program asking for it. The ray budget and the depth limit
+    // bound a program's work, so what they refuse is only counted.
+    const auto diagnoseRefused = [&](Event event, int64_t refused, const char* one, const char* several) {
+      if (refused <= 0) return;
+      diagnose(event, label + ": " + std::to_string(refused) + (refused == 1 ? one : several));
+    };
+    diagnoseRefused(Event::RayMemory, outcome.counts.refusedByMemory,
+                    " ray was refused because ray memory ran out",
+                    " rays were refused because ray memory ran out");
+    diagnoseRefused(Event::BadRay, outcome.counts.refusedBadRay,
+                    " ray was refused because it could not be traced as given",
+                    " rays were refused because they could not be traced as given");
   } catch (const std::bad_alloc&) {
     // The frame rendered nothing or only part of the pass (its team has
     // left it), so it fails, and its program's diagnosis says why (once).
